The text, file-time and raw-read helpers are the natural hot path of a scan, and we want to be free to make them faster. Today the tests beside them use very short inputs, such as a two-unit byte array for the UTF-16 conversion. A faster version could go wrong on longer text, at odd addresses, at a calendar limit or across a block edge, and still pass. Please make the tests pin today's results for such inputs, so that speed work on these helpers can be trusted. The program's behaviour must stay as it is.

The helpers under test here are the ones that a scan probably calls most: names go from UTF-16 to UTF-8, timestamps go between calendar fields and file times, and bytes come in through RawFile::ReadAt. That makes them the first candidates for optimisation. This is the test side of the program, so I cannot make the hot path faster from here. What I can do is make sure that a faster version has to give the same results.

The weakness is the size of the inputs. The byte conversion is checked with the array `le`, which holds four bytes, or two UTF-16 units. The invalid UTF-8 check uses "a\xFF", which is two bytes. A fast conversion typically handles 8, 16 or 32 units at once and leaves the rest to a simple loop. With two units, only that simple loop would run, so the block code could be wrong and these checks would still succeed.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. Comparing exact results at the places where fast code usually goes wrong is stable and uses only functions that the headers already declare. Each expected value follows from the contract in those headers, not from what an implementation happens to do.

For text, I put one special character into 67 plain characters and move it through every index from 0 to 67. The length 67 is more than two blocks of 32 and is not a multiple of any usual block size, so the character meets the start, the end and each offset within a block, as well as the remainder. The plain text is 'a' before the character and 'z' after it, so lost or swapped text on either side also shows.

The special characters are the edges of the encoding lengths. 0x7F is the last one-byte character and 0x80 becomes C2 80; 0x7FF becomes DF BF and 0x800 becomes E0 A0 80. 0xD7FF and 0xE000 are the neighbours of the surrogate range, and the pairs D800 DC00 and DBFF DFFF are the first and last four-byte characters. All of these are valid, so the same table serves Utf16ToUtf8 and Utf8ToUtf16.

The invalid inputs need the same sweep. A high surrogate followed by 'z', a high surrogate at the very end and a low surrogate on its own are all unpaired, so each must give EF BF BD with its surroundings intact. The byte FF must give U+FFFD in the other direction. A zero unit must end the UTF-16 conversion, so with the zero at index 20 the result is exactly twenty 'a' characters. A block conversion that looks for zero only once per block would return too much there.

Utf16LeBytesToUtf8 has two more risks because it takes raw bytes. Its pointer need not be even, and its count need not be even either, since the header defines byteCount / 2 code units. I use 81 bytes that hold forty 'H' units and one stray 'x', starting once at an even and once at an odd address. Both must give forty 'H' characters. The existing check with `le` passes sizeof le, which is 4, so it says nothing about an odd count.

For truncation, the check just above the new test passes capacity 0. I sweep a text of 11 bytes whose characters take 1, 2, 3, 4 and 1 bytes, so its boundaries lie at 0, 1, 3, 6, 10 and 11. For a limit of 5 bytes the longest whole prefix is 3 bytes. Utf8BoundaryAtOrBefore must therefore return 3, and CopyUtf8Truncated with a capacity of 6 must also return 3 and put the terminator at index 3.

A copy that moves whole words can write too far, so the sweep also looks at the byte just past the capacity. The buffer is filled with 'x' first, and the byte at index room + 1 must still be 'x'. I do not check the bytes between the terminator and the capacity, because the contract leaves the function free to touch its own room.

Calendar code is often made faster by replacing loops with a closed formula, and such formulas tend to fail around the end of February and at century years. I count days from 1 January 1601, which is file time 0, through the end of 2101, adding 864000000000 units for each day. The path crosses 1700, 1800, 1900 and 2100, which are not leap years, and 2000, which is one. For example, the day after 28 February 1900 must be 1 March 1900.

Each day is also converted back, at its last millisecond rather than at midnight. Midnight minus 10000 units of 100 ns is 23:59:59.999 of the day before, so a formula that rounds up would report the next day and fail. The walk covers about 183,000 days with a few integer comparisons each, so it should cost little. It uses ASSERT macros, because after one wrong day a long list of follow-up failures helps nobody.

The invalid-field test gets the limits that a rewritten range check could shift: years 1600 and 30828, month 0, minute 60 and 1000 milliseconds, as well as 31 April and 29 February 1900. For instance, {2023, 1, 0, 1, 0, 60, 0, 0} is 00:60 and must be refused. They go ahead of the final comparison of `ft` with 7, so that comparison also proves that these refusals leave the output alone.

For raw reads, the check at the end of the present test looks at a read at offset 1000, where only the count 0 matters. I add a file of 12388 bytes in which each byte is its position modulo 251. A shift by 512 or 4096 bytes changes every value, because neither is a multiple of 251. Reads of 1, 512 and 4097 bytes start on and beside sector and page edges, from the back of the file to the front, so a read-ahead buffer cannot return stale bytes unnoticed. At offset 12288, a request for 512 bytes must return the 100 that remain.

I need std::min for that expected count, so <algorithm> joins the includes. Nothing outside the tests has to change, and the checks already present stay as they are. One thing these tests do not give is a measurement: whoever optimises a helper still has to show the gain separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,6 +51,30 @@
   EXPECT_EQ(UnixToFileTime(0, 0), 116444736000000000ull);
 }
 
+// Counts the days from the zero point on, across 1700, 1800, 1900 and 2100 (not leap years) and
+// 2000 (a leap year), so a wrong month length shows on the day where it starts.
+TEST(FileTime, DaysFollowEachOtherWithoutGaps) {
+  constexpr uint64_t kDay = 864000000000ull;  // in units of 100 ns
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint64_t midnight = 0;
+  for (int year = 1601; year <= 2101; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        uint64_t ft = 1;
+        ASSERT_TRUE(SystemTimeToFileTime({year, month, 0, day, 0, 0, 0, 0}, &ft));
+        ASSERT_EQ(ft, midnight) << year << "-" << month << "-" << day;
+        midnight += kDay;
+        SystemTime back;
+        ASSERT_TRUE(FileTimeToSystemTime(midnight - 10000, &back));  // 23:59:59.999 of this day
+        ASSERT_TRUE(back.year == year && back.month == month && back.day == day && back.milliseconds == 999)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
 TEST(FileTime, InvalidFieldsDoNotConvert) {
   // ft starts at 7 so the last check proves that each refused conversion leaves the output
   // untouched.
@@ -60,6 +85,14 @@
   EXPECT_FALSE(SystemTimeToFileTime({2023, 1, 0, 0, 0, 0, 0, 0}, &ft));
   EXPECT_FALSE(SystemTimeToFileTime({2023, 1, 0, 1, 24, 0, 0, 0}, &ft));
   EXPECT_FALSE(SystemTimeToFileTime({2023, 1, 0, 1, 0, 0, 60, 0}, &ft));
+  // The first value past further limits, and two months that are one day too long.
+  EXPECT_FALSE(SystemTimeToFileTime({1600, 12, 0, 31, 0, 0, 0, 0}, &ft));
+  EXPECT_FALSE(SystemTimeToFileTime({30828, 1, 0, 1, 0, 0, 0, 0}, &ft));
+  EXPECT_FALSE(SystemTimeToFileTime({2023, 0, 0, 1, 0, 0, 0, 0}, &ft));
+  EXPECT_FALSE(SystemTimeToFileTime({2023, 1, 0, 1, 0, 60, 0, 0}, &ft));
+  EXPECT_FALSE(SystemTimeToFileTime({2023, 1, 0, 1, 0, 0, 0, 1000}, &ft));
+  EXPECT_FALSE(SystemTimeToFileTime({2023, 4, 0, 31, 0, 0, 0, 0}, &ft));
+  EXPECT_FALSE(SystemTimeToFileTime({1900, 2, 0, 29, 0, 0, 0, 0}, &ft));
   EXPECT_EQ(ft, 7u);
 }
 
@@ -82,9 +115,42 @@
   // becomes C3 A9.
   const uint8_t le[] = {'H', 0, 0xE9, 0};
   EXPECT_EQ(Utf16LeBytesToUtf8(le, sizeof le), "H\xC3\xA9");
+  // Forty units at an even and at an odd address; the odd last byte is no whole unit and is ignored.
+  for (size_t start = 0; start < 2; ++start) {
+    std::vector<uint8_t> raw(start + 81, 0);
+    for (size_t i = 0; i < 40; ++i) raw[start + 2 * i] = 'H';
+    raw.back() = 'x';
+    EXPECT_EQ(Utf16LeBytesToUtf8(raw.data() + start, 81), std::string(40, 'H')) << start;
+  }
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), std::u16string({0xD83D, 0xDE00}));
   // A byte that cannot start a sequence becomes U+FFFD instead of ending the string.
   EXPECT_EQ(Utf8ToUtf16("a\xFF"), std::u16string({u'a', 0xFFFD}));
+}
+
+// One special character at each index of a long plain text, so that it meets every offset within a
+// block when a conversion handles several units at a time.
+TEST(Utf, LongTextConvertsAtEveryOffset) {
+  constexpr size_t kPlain = 67;
+  // The first and last characters of the encoding lengths, and the neighbours of the surrogates.
+  struct {
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {{{0x7F}, "\x7F"},           {{0x80}, "\xC2\x80"},
+               {{0x7FF}, "\xDF\xBF"},      {{0x800}, "\xE0\xA0\x80"},
+               {{0xD7FF}, "\xED\x9F\xBF"}, {{0xE000}, "\xEE\x80\x80"},
+               {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"}, {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"}};
+  for (size_t at = 0; at <= kPlain; ++at) {
+    const std::u16string before16(at, u'a'), after16(kPlain - at, u'z');
+    const std::string before(at, 'a'), after(kPlain - at, 'z');
+    for (const auto& c : cases) {
+      EXPECT_EQ(Utf16ToUtf8(before16 + c.utf16 + after16), before + c.utf8 + after) << at;
+      EXPECT_EQ(Utf8ToUtf16(before + c.utf8 + after), before16 + c.utf16 + after16) << at;
+    }
+    for (const char16_t unpaired : {char16_t{0xD800}, char16_t{0xDC00}})
+      EXPECT_EQ(Utf16ToUtf8(before16 + unpaired + after16), before + "\xEF\xBF\xBD" + after) << at;
+    EXPECT_EQ(Utf8ToUtf16(before + '\xFF' + after), before16 + char16_t{0xFFFD} + after16) << at;
+    EXPECT_EQ(Utf16ToUtf8(before16 + char16_t{0} + after16), before) << at;
+  }
 }
 
 TEST(Utf, TruncationKeepsWholeCharactersAndTheTerminator) {
@@ -102,6 +168,21 @@
   EXPECT_STREQ(buf, "");
   // With no room at all nothing may be written, so buf is not checked afterwards.
   EXPECT_EQ(CopyUtf8Truncated("abc", buf, 0), 0u);
+}
+
+TEST(Utf, TruncationFindsTheLastBoundaryForEveryRoom) {
+  // Characters of 1, 2, 3, 4 and 1 bytes: boundaries at 0, 1, 3, 6, 10 and 11.
+  const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z";
+  const size_t longest[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};  // by room in bytes
+  for (size_t room = 0; room < std::size(longest); ++room) {
+    EXPECT_EQ(Utf8BoundaryAtOrBefore(text, room), longest[room]) << room;
+    char buf[16];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(CopyUtf8Truncated(text, buf, room + 1), longest[room]) << room;
+    EXPECT_EQ(std::string(buf, longest[room]), text.substr(0, longest[room])) << room;
+    EXPECT_EQ(buf[longest[room]], '\0') << room;
+    EXPECT_EQ(buf[room + 1], 'x') << room;  // nothing is written past the capacity
+  }
 }
 
 TEST(Folders, DataFolderFollowsXdgDataHome) {
@@ -145,5 +226,28 @@
   EXPECT_EQ(got, 0u);
 }
 
+TEST(RawFile, ReadsTheRightBytesAcrossBlockEdges) {
+  testing_support::TempDir dir;
+  // 251 divides neither a sector nor a page, so bytes from a wrong block differ.
+  std::vector<uint8_t> data(3 * 4096 + 100);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  testing_support::WriteFileBytes(dir.path() + "data", data);
+  RawFile file;
+  ASSERT_EQ(file.Open(dir.path() + "data"), kStatusOk);
+  // From back to front, so the offsets do not follow the order of the file.
+  const size_t offsets[] = {12288, 8191, 4096, 4095, 511, 0};
+  const size_t counts[] = {1, 512, 4097};
+  for (const size_t offset : offsets) {
+    for (const size_t count : counts) {
+      std::vector<uint8_t> buf(count + 1, 0xEE);
+      size_t got = 0;
+      ASSERT_EQ(file.ReadAt(offset, buf.data(), count, &got), kStatusOk);
+      ASSERT_EQ(got, std::min(count, data.size() - offset)) << offset << " " << count;
+      EXPECT_EQ(std::memcmp(buf.data(), data.data() + offset, got), 0) << offset << " " << count;
+      EXPECT_EQ(buf[count], 0xEE) << offset << " " << count;  // nothing past the request
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
